The window modes scenario resizes the frameless window only by its bottom-right corner. A fault in gripping the left edge, the right edge or the bottom-left corner would go unnoticed, although a user without a window frame depends on these grips. The scenario also never checks that a released drag is really over. Its pointer even approaches the corner with the left button reported as held, which no real pointer does before a press. Please cover resizing by those three grips, approach every grip with no button held, and check after each drag that the window stays put while the pointer moves on.

The scenario's resize coverage rests on one gesture. The pointer comes to a point close to the bottom-right corner, the corner is dragged, and the resulting geometry is compared with what window_frame_geometry::ResizedWindow gives for the region under that point. The opening comment says the same: the window is resized by its bottom-right corner within the work area.

That gesture moves the right and bottom edges, while the window's top-left stays where it was. A grip on the left side is a different case, because the window's position and its width have to change together while the right edge stands still. If the window only moved, or only grew to the right, the existing corner case would still pass. The regions kLeft, kRight and kBottomLeft exist in the geometry header, so these grips are part of what the window offers.

There is a second weakness in how the pointer arrives. Mouse works out the held buttons from the event type alone, so any event other than a release reports the left button. The two moves that bring the pointer to the corner are sent before the press, yet they say that the button is down. A window system reports no button for such a move, so the step that picks the region is exercised with a state that a user cannot produce there.

The third gap is the end of a drag. Drag finishes with a release, and the scenario then compares the geometry or the position. Nothing moves the pointer afterwards, so a window that kept following a free pointer would go unnoticed. For a frameless window that would be a glaring fault, and one more pair of moves is enough to catch it.

I give Mouse a third parameter, holding, which defaults to Qt::LeftButton. The presses and moves inside a drag therefore keep the state they have today, and a release still reports no button. A move with the free pointer passes Qt::NoButton. I prefer this to a separate function for free moves, since that would repeat the mapping from global to window coordinates and the construction of the QMouseEvent.

With concrete values, take a window whose bottom-right pixel is (1299, 900). The corner point is (1297, 898). Today the approach goes through (1267, 868) and then (1297, 898), both with the left button reported. In the new form the pointer starts at the middle of the window and comes to (1297, 898), both times with no button. The target keeps its formula, so its x is still 1197, and the expected rectangle is still computed from the same region, starting rectangle, minimum size and work area.

The approach, the drag and the computation of the expected rectangle go together into DragGrip, which returns that rectangle. I leave the comparison to the test functions. A failing QTest macro in a helper only returns from the helper, and the caller would carry on unless it asked for the failure. With the rectangle returned, a mismatch stops the test function itself and reports both geometries.

For the new grips I choose a data-driven function whose rows carry a region and an offset. The rows cannot carry screen positions, because QTest collects them before the first one runs and each drag changes the rectangle from which the next one starts. GripPoint therefore works out the point from the current geometry: one pixel inside a side edge at half the height, or two pixels inside the bottom-left corner. These points lie inside the grips of 2 px at an edge and 6 px at that corner, and the test confirms the region with ResizeRegion before it drags anything.

The minimum size needs care. An edge that would make the window too small keeps its place, so a drag past that limit could depend on whether the handler works from the rectangle at the press or from the current one, which would have to be checked first. I stay clear of it: each edge goes out by 60 px before it comes in by 40 px, so the window remains wider than it was before the pair. The corner case already narrows the window by about 100 px, and its comment notes that this is above the minimum width.

As an example, take a window that spans x from 300 to 1299. The left row drags by (-60, 25), so the grip at x 301 goes to x 241. The left edge should follow to about 241 while the right edge stays at 1299. The 25 px of vertical drift are deliberate, because a side edge must ignore them, and the test checks that the top and the bottom keep their values. At present no input of this scenario reaches that region at all.

The bottom-left row drags by (-40, 100). After the bottom-right case the bottom edge already lies on the work area's bottom. If the available geometry is the full 1080 rows, that is row 1077, and the pointer ends well below it. The left edge has to move out while the bottom edge stops at work.bottom(). This is the work-area rule again, reached through the other lower corner.

Comparing the window with ResizedWindow alone would not be enough, since a fault in that function would show on both sides of the comparison. For that reason each row also checks the rectangle independently. The gripped side must move in the direction of the pointer, which is what the product of its movement and offset.x() being positive says, and the opposite side must stay. I do not require the edge to land exactly on the pointer's pixel, because the header does not promise that.

The check for a finished drag moves the free pointer to the middle of the window and then 50 px further in both directions, and requires the geometry to be unchanged. Both places lie away from the grips, so no new resize is suggested. It runs after the title-bar drag, after the bottom-right corner and after every new row, always once the geometry or the position has settled. In the title-bar case it therefore covers the position that the release left.

The existing expectations stay: the corner case still compares the geometry, the unchanged top-left, the work area's bottom and the smaller width. Each new row also waits for PictureFollows, so the renderer has to follow a window whose left edge moved as well as one that grew from its bottom-right corner. The opening comment has to name the added grips and the released pointer, otherwise it would describe less than the scenario does.

@@ -2,8 +2,9 @@
 // screen: maximised by its button, full screen by a double click on the
 // picture and back with Escape, restored, dragged by its title bar with the
 // main menu and the play list open (all three move alike), and resized by
-// its bottom-right corner within the work area. After every step the
-// renderer draws at the size of the window's picture region.
+// its lower corners and its left and right edges within the work area. Once
+// a drag is released the pointer moves on without the window. After every
+// step the renderer draws at the size of the window's picture region.
 #include "player_harness.h"
 
 #include "overlays/player/main_menu.h"
@@ -36,12 +37,13 @@
 }
 
 // One mouse event at a place of the screen, as the window system hands it
-// to the window under a pointer that moves with the left button held.
-void Mouse(QEvent::Type type, const QPoint &global) {
+// to the window under a pointer that moves with those buttons held (none
+// for a pointer that only passes over the window).
+void Mouse(QEvent::Type type, const QPoint &global, Qt::MouseButtons holding = Qt::LeftButton) {
     KvPlayer &window = PlayerHarness::Window();
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        type == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton) : holding;
     QMouseEvent event(type, window.mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
 }
@@ -55,6 +57,43 @@
         QCoreApplication::processEvents();
     }
     Mouse(QEvent::MouseButtonRelease, to);
+}
+
+// A place on the window's rectangle that grips its left edge, its right
+// edge or its bottom-left corner.
+QPoint GripPoint(const QRect &window, int region) {
+    switch (region) {
+    case window_frame_geometry::kLeft:
+        return QPoint(window.left() + 1, window.center().y());
+    case window_frame_geometry::kRight:
+        return QPoint(window.right() - 1, window.center().y());
+    default:
+        return window.bottomLeft() + QPoint(2, -2);
+    }
+}
+
+// The free pointer comes from the window's middle to the grip (which picks
+// the grip's region), then drags it to target. Returns the rectangle that
+// the drag has to leave.
+QRect DragGrip(const QPoint &grip, const QPoint &target, const QRect &work) {
+    KvPlayer &window = PlayerHarness::Window();
+    const QRect before = window.geometry();
+    Mouse(QEvent::MouseMove, before.center(), Qt::NoButton);
+    Mouse(QEvent::MouseMove, grip, Qt::NoButton);
+    Drag(grip, target);
+    return window_frame_geometry::ResizedWindow(window_frame_geometry::ResizeRegion(before, grip),
+                                                before, target, window.minimumSize(), work);
+}
+
+// After a release: the free pointer moves on and the window stays.
+bool StaysUnderFreePointer() {
+    KvPlayer &window = PlayerHarness::Window();
+    const QRect placed = window.geometry();
+    for (const QPoint &step : {QPoint(0, 0), QPoint(50, 50)}) {
+        Mouse(QEvent::MouseMove, placed.center() + step, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    return window.geometry() == placed;
 }
 
 } // namespace
@@ -121,6 +160,7 @@
         QTRY_COMPARE(window.pos(), windowAt + offset);
         QCOMPARE(menu->pos(), menuAt + offset);
         QCOMPARE(list->pos(), listAt + offset);
+        QVERIFY(StaysUnderFreePointer());
         QTRY_VERIFY(PictureFollows());
         QVERIFY(QMetaObject::invokeMethod(&window, "HideChildrenWindow", Qt::DirectConnection));
     }
@@ -135,19 +175,56 @@
         // area's bottom.
         const QPoint corner = before.bottomRight() - QPoint(2, 2);
         const QPoint target(corner.x() - 100, work.bottom() + 100);
-        Mouse(QEvent::MouseMove, corner - QPoint(30, 30));
-        Mouse(QEvent::MouseMove, corner);
-        Drag(corner, target);
-        const QRect expected = window_frame_geometry::ResizedWindow(
-            window_frame_geometry::ResizeRegion(before, corner), before, target,
-            window.minimumSize(), work);
+        const QRect expected = DragGrip(corner, target, work);
         QTRY_COMPARE(window.geometry(), expected);
+        QVERIFY(StaysUnderFreePointer());
         QCOMPARE(expected.topLeft(), before.topLeft());
         QCOMPARE(expected.bottom(), work.bottom());
         QVERIFY(expected.width() < before.width());
         QTRY_VERIFY(PictureFollows());
         PlayerHarness::Screenshot(QStringLiteral("modes-resized.png"));
     }
+
+    // Each row starts at the rectangle that the row before it left. An edge
+    // goes out further than it comes in, which keeps the width above the
+    // minimum; the pointer's way down does not matter to a side edge.
+    void sideGripsResizeWithinTheWorkArea_data() {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QPoint>("offset");
+        const int left = window_frame_geometry::kLeft;
+        const int right = window_frame_geometry::kRight;
+        const int bottomLeft = window_frame_geometry::kBottomLeft;
+        QTest::newRow("left edge out") << left << QPoint(-60, 25);
+        QTest::newRow("left edge in") << left << QPoint(40, 25);
+        QTest::newRow("right edge out") << right << QPoint(60, 25);
+        QTest::newRow("right edge in") << right << QPoint(-40, 25);
+        QTest::newRow("bottom-left corner out") << bottomLeft << QPoint(-40, 100);
+    }
+
+    void sideGripsResizeWithinTheWorkArea() {
+        QFETCH(int, region);
+        QFETCH(QPoint, offset);
+        KvPlayer &window = PlayerHarness::Window();
+        const QRect before = window.geometry();
+        const QRect work =
+            window_frame_geometry::WorkArea(QGuiApplication::primaryScreen()->availableGeometry());
+        const QPoint grip = GripPoint(before, region);
+        QCOMPARE(static_cast<int>(window_frame_geometry::ResizeRegion(before, grip)), region);
+        const QRect expected = DragGrip(grip, grip + offset, work);
+        QTRY_COMPARE(window.geometry(), expected);
+        QVERIFY(StaysUnderFreePointer());
+
+        // The gripped side went the pointer's way, the other one stayed.
+        const int leftMoved = expected.left() - before.left();
+        const int rightMoved = expected.right() - before.right();
+        const bool byRight = region == window_frame_geometry::kRight;
+        QVERIFY((byRight ? rightMoved : leftMoved) * offset.x() > 0);
+        QCOMPARE(byRight ? leftMoved : rightMoved, 0);
+        QCOMPARE(expected.top(), before.top());
+        const bool byCorner = region == window_frame_geometry::kBottomLeft;
+        QCOMPARE(expected.bottom(), byCorner ? work.bottom() : before.bottom());
+        QTRY_VERIFY(PictureFollows());
+    }
 };
 
 int main(int argc, char **argv) {
